The window benchmarks time building and showing the editor window and repainting it, but not a change of its size, when its aligned controls are placed again. Time a resize with the repaint that follows, for the editor and a bare Qt window, so that a slower layout shows up.

The registered benchmarks cover two things: window start-up and a full repaint, each for the editor window and for a bare QWidget. The repaint loops call repaint() on a window that keeps its size, so they probably place no aligned control again. Start-up does include layout, but mixed with the construction of every control. A regression in the alignment code alone would therefore be hard to find. Running the program with a filter of Resize matches no benchmark today.

I add one function template, WindowResize, and register it for QWidget and for Tfrmravik. A template suits this case because both windows go through identical steps. Each window starts at 1116 by 591, the size the bare window already uses. The first iteration resizes it to 1216 by 691, the second back to 1116 by 591, and so on, so every iteration is a real change of size. Resizing to one constant size would do work only in the first iteration. Qt delivers the resize event of a visible widget inside resize(), and repaint() then paints at once, so the timed part holds both the layout and the painting.

The window system also answers each resize with events of its own. If they were left alone they would pile up over many iterations, so I handle them with processEvents() while the timing is paused. ShowAndClose already pauses the timing in this way for its clean-up. A window manager that forces its own size on windows would probably distort the figures, and the bare window helps to judge that because it goes through the same resizes. If the window is not exposed within 30 seconds, the benchmark is skipped with the same message as the repaint benchmarks.

The names of the existing benchmarks stay as they are, so filters written for them still select them, while an unfiltered run gains two results. The comment at the top lists what is measured, so it has to mention the resize too. A check should run with the filter Resize and see both variants, WindowResize<QWidget> and WindowResize<Tfrmravik>, report a time in milliseconds.

@@ -1,13 +1,16 @@
 // The finished window, inside a running application, against a bare Qt
-// window of the same size: building, showing and exposing it, and one full
-// repaint of everything it shows. (Start-up of the whole process is
-// bench_startup.)
+// window of the same size: building, showing and exposing it, one full
+// repaint of everything it shows, and a resize. (Start-up of the whole
+// process is bench_startup.)
 //
 // Window start-up: the two windows built, shown and exposed inside this
 // process, after the application's own start, so only the window differs.
 //
 // Full repaint: every control of the shown window invalidated (the tab
 // strips' layout too) and the whole window repainted at once.
+//
+// Resize: the shown window switched between two sizes, its controls placed
+// again, and the window repainted at once.
 //
 //   bench_window [--benchmark_filter=...]
 #include "StartupChild.h"
@@ -86,12 +89,35 @@
         w.repaint();
 }
 
+template <class Window>
+void WindowResize(benchmark::State& state)
+{
+    Window w;
+    w.resize(1116, 591);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w, 30000)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        w.resize(large ? 1216 : 1116, large ? 691 : 591);
+        w.repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();   // the window system's answers
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BareWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(EditorWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BareWindowFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorWindowFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WindowResize, QWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WindowResize, Tfrmravik)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
